In the theme command tests, each test that needs a Google Slides template over a deck with masters of its own sets it up in three separate steps, and repeats the presentation id in each of them. The steps are the same every time, so they bury the part that matters, which is the masters, and a mistyped id would leave the pieces out of step. Make this setup a single step that takes the presentation id once. The tests must keep the same decks, templates and checks. Only the text of the made-up access tokens may differ.

Four tests in the TemplateThemes fixture need a deck that differs from the fixture deck only in its masters, with a saved Google Slides template pointing at it. Each one builds the deck with deck_with_masters, hands it to google.add_presentation, calls google.grant with a token for it, and then calls save_slides with one slides_template. The presentation id therefore stands three times in each setup: "second-master", "bare", "three" and "masterless" are each written in the deck, in the grant and in the template.

The three calls only make sense together. If the id in the template differs from the id in the deck, the template points at a presentation the fake does not hold, and the test probably fails with an error about a missing deck instead of one about masters or colours. The compiler cannot help, because every id is a plain string. The repetition also hides what distinguishes the tests, namely the masters argument, which sits inside two nested calls.

I want one fixture helper, save_slides_with_masters, that takes the template's id and name, the presentation id and the masters. It copies the fixture deck, sets presentationId and masters, adds the deck to the fake, grants a token, and finally calls save_slides. That is the order the tests use now, so the fake and the store go through the same steps. It belongs directly after save_slides, because it saves a template too, and the two names then read as a pair.

I considered keeping deck_with_masters and calling it from the new helper. All four setups would go through the new helper, however, so deck_with_masters would be left with a single caller and a body of four statements. Folding it in is simpler, and it removes the possibility of building a deck and forgetting to register it. The comment about working on a copy moves along with the code, since it still explains why the fixture deck keeps its own masters. The new helper cannot be const as deck_with_masters is, because it changes the fake and the store.

The grant needs a token text, and I do not want a fifth parameter for it. The helper derives it as "tok-" followed by the presentation id. For "bare" and "three" this gives "tok-bare" and "tok-three", exactly the present texts. For the other two the text changes: "tok-second" becomes "tok-second-master", and "tok-m" becomes "tok-masterless". FakeGoogle::grant only lets a token reach a file without asking the broker, so the spelling has no meaning of its own. The presentation ids differ, so the tokens stay distinct as well. I still have to check that no assertion compares one of the old texts.

Take the deck without usable masters as an example. Today the test adds a deck with presentationId "masterless" whose masters are one object holding only an empty pageProperties, grants "tok-m" for "masterless", and saves template "gm", named "Masterless", over "masterless". With the helper, one call with "gm", "Masterless", "masterless" and the same array produces the same deck and the same template, and only the token reads "tok-masterless". For "g2" the masters remain empty_master followed by coloured, so the master without colours still comes first.

Two details need care. The masters are written as nested brace lists inside Json::array, and the number of braces decides whether an element becomes an object or an array. I therefore carry those expressions over unchanged and pass the finished Json value to the helper. The presentation id is used four times inside the helper, so it is taken by const reference and never moved from, while the id, the name and the masters are each used once and can be moved.

No new test is called for, because the result is test setup and the four tests exercise it themselves. Their assertions stay as they are, and they are what pins the behaviour down: the second master's colours are found for "g2", the deck named "bare" has no theme colours, the template "g3" is written through its masters, and "gm" is the deck without a master to change. If the helper mixed up the template id and the presentation id, both of which are strings, those tests should fail, since the two ids differ in every setup.

@@ -232,6 +232,20 @@
         ASSERT_TRUE(saved.ok()) << saved.error();
     }
 
+    // A Google Slides template over a deck of its own: the fixture deck with its masters replaced,
+    // known to the fake under `presentation_id` and open to a token.
+    void save_slides_with_masters(std::string id, std::string name, const std::string& presentation_id,
+                                  Json masters) {
+        // Works on a copy, so the fixture deck keeps its masters and still serves as the
+        // reference.
+        Json deck = *google.presentation(deck_id);
+        deck["presentationId"] = presentation_id;
+        deck["masters"] = std::move(masters);
+        google.add_presentation(std::move(deck));
+        google.grant(presentation_id, "tok-" + presentation_id);
+        save_slides({slides_template(std::move(id), std::move(name), presentation_id)});
+    }
+
     // A PowerPoint template whose stored file holds `bytes`.
     void save_pptx(const std::string& id, const std::string& bytes, Colors colors = {}) {
         // The file is written straight to the place the store expects for this id, without going
@@ -294,16 +308,6 @@
         return fields;
     }
 
-    // The fixture deck with its masters replaced.
-    Json deck_with_masters(std::string id, Json masters) const {
-        // Works on a copy, so the fixture deck keeps its masters and still serves as the
-        // reference.
-        Json deck = *google.presentation(deck_id);
-        deck["presentationId"] = std::move(id);
-        deck["masters"] = std::move(masters);
-        return deck;
-    }
-
     // Declared first so that it is in place before the other members are constructed and is
     // destroyed after them.
     hubtest::IsolatedHome home;
@@ -354,9 +358,7 @@
     // goes on to the next master and does not stop at the first.
     Json empty_master = {{"objectId", "m0"}, {"pageProperties", Json::object()}};
     Json coloured = (*google.presentation(deck_id))["masters"][0];
-    google.add_presentation(deck_with_masters("second-master", Json::array({empty_master, coloured})));
-    google.grant("second-master", "tok-second");
-    save_slides({slides_template("g2", "Second", "second-master")});
+    save_slides_with_masters("g2", "Second", "second-master", Json::array({empty_master, coloured}));
 
     const Colors scheme = st::slides_named_colors(*google.presentation(deck_id), st::kSlidesColorTypes);
     ASSERT_EQ(scheme.size(), 12u);
@@ -381,10 +383,8 @@
 // The same bare deck is an error for colours and font but a success with an empty list for the
 // scheme, so callers of the scheme must expect an empty list.
 TEST_F(TemplateThemes, a_deck_without_colours_or_typefaces_answers_nothing_found) {
-    google.add_presentation(
-        deck_with_masters("bare", Json::array({{{"objectId", "m0"}, {"pageProperties", Json::object()}}})));
-    google.grant("bare", "tok-bare");
-    save_slides({slides_template("bare-t", "Bare", "bare")});
+    save_slides_with_masters("bare-t", "Bare", "bare",
+                             Json::array({{{"objectId", "m0"}, {"pageProperties", Json::object()}}}));
     EXPECT_EQ(error_of(run(st::presentation_template_theme_colors(context(), "bare-t"))),
               "This presentation has no theme colors.");
     EXPECT_EQ(error_of(run(st::presentation_template_theme_font(context(), "bare-t"))),
@@ -608,9 +608,7 @@
         masters.push_back(master);
     }
     masters.push_back({{"pageProperties", Json::object()}});  // no id: skipped
-    google.add_presentation(deck_with_masters("three", masters));
-    google.grant("three", "tok-three");
-    save_slides({slides_template("g3", "Three", "three")});
+    save_slides_with_masters("g3", "Three", "three", masters);
 
     const auto written = run(st::presentation_template_set_theme_colors(context(), "g3", twelve_colors()));
     ASSERT_TRUE(written.ok()) << written.error();
@@ -648,9 +646,8 @@
 // The two refusals come at different points: a bad colour is found before the deck is read, a
 // missing master only after it.
 TEST_F(TemplateThemes, refused_colours_or_a_deck_without_masters_send_nothing) {
-    google.add_presentation(deck_with_masters("masterless", Json::array({{{"pageProperties", Json::object()}}})));
-    google.grant("masterless", "tok-m");
-    save_slides({slides_template("gm", "Masterless", "masterless")});
+    save_slides_with_masters("gm", "Masterless", "masterless",
+                             Json::array({{{"pageProperties", Json::object()}}}));
     Json bad = twelve_colors();
     // Eleven colours stay valid, so one bad value is enough to hold back the whole set.
     bad["LIGHT2"] = "#FFF";
